When writing a scanned disk to the catalog fails, there is too little to diagnose it with. If a folder or entry row is refused, nothing says which folder or file it was. Failures that end in a fixed message lose their error number, and nothing tells whether the disk was already stored. IDs that move because the catalog changed during the walk also go unmentioned.

Please have the program's log record these three things. What the user sees, what the scan returns and which errors reach the caller must stay as they are.

The write adds folder rows with `p.exec()` and entry rows with `e.exec()`, and both calls stand bare in their loops. If the catalog refuses a row, the error carries a number but not the record that the row was made from. On a disk with many thousands of entries, that leaves no way to find the file whose values were refused. The IDs do not help afterwards either, because a failed write leaves nothing of the disk in the catalog.

The second gap is in the handler for errors with a fixed message. It calls `ErrClear()` and then shows the text from `mAccess::DatabaseErrorMessage`, so the number is gone once the function returns. That matters because several numbers share one message: 3051 (the catalog cannot be opened or written) and 3356 (another program holds it locked) both count as access denied, yet they call for different remedies. The handler also returns `!committed`, so an error after the commit shows the same message although the disk is stored. Nothing records which of the two cases it was.

The third gap is quieter. `IDCDCounter` is set to `givenIDCD + cdShift`, and the path and element IDs move by shifts of their own. A shift other than 0 means that the catalog's largest keys changed while the disk was being read. This is handled correctly, but anyone who later compares the walk's IDs with the stored keys has no hint that they differ.

For the rows I put a small function, `execRow`, around `exec()`. It catches `AppError`, logs and rethrows with a plain `throw;`, so the same error travels on. I considered logging the row in the outer handlers of `Scan` instead, but they would need the current record kept in variables outside the loops, and those would have to be cleared after the last row so that a failing commit does not blame it. Catching at the statement avoids that state, and the scan buffers are still filled at that point. The single disk row stays as it is, because there is no doubt about which record it came from.

An entry's own name is not enough, since a disk can hold hundreds of files called `readme.txt`. `execRow` therefore takes the walk's `IDPATH`, looks up that folder in `ScanPathBuffer` and appends the name. Stored paths are closed by "/", so the result is a full path. The lookup is linear, but it runs only after a failure. It has to use the unshifted ID, because the buffer holds the IDs that the walk gave. A folder row passes no name and logs its own path.

Take a disk with 3 folder rows and 247 entry rows, where row 13 is `notes.txt` in `/media/disk/docs/` and the engine runs out of space with 3026. Today the user gets the fixed message and no trace remains of 3026 or of the file. With the change, the log first gets `Row 13 of 250 (Elements) not written, error 3026: "/media/disk/docs/notes.txt"`. It then gets a line saying that the scan of the drive was stopped by error 3026 before the commit and that nothing is stored. The message and the return value of true are the same as before.

For the shifts, suppose the walk gave the disk ID 7 and another program added one disk with 12 folders and 340 entries meanwhile. `IDCDCounter` becomes 8 today without a word. The log will now say `IDs moved since the walk began: CDs 1, Paths 12, Elements 340`. When all three shifts are 0, which is the usual case, no line is logged.

I use a Qt logging category, `scan.write`, so these lines can be filtered apart from other output. The failures are warnings and the shifts are informational. A test should make an entry insert fail, expect the warning with the full path, and check that the same error number still arrives. A second test should raise 3356 and check that the number and the "before the commit" wording are logged while the return value stays true.

@@ -17,10 +17,39 @@
 #include "platform/VolumeLayer.h"
 #include "scan/ScanPump.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What the write of a scan leaves for support: refused rows, errors and moved IDs.
+Q_LOGGING_CATEGORY(lcScanWrite, "scan.write")
+
+// Adds one row of a folder or an entry. If it is refused, the log gets the full path of the record
+// before the error goes on, since the error itself does not tell which record it was. row counts
+// from 1 over the folders and the entries together; idPath is the ID the walk gave, not yet
+// shifted; name is empty for a folder's own row.
+void execRow(Statement& statement, const char* table, qint64 row, qint64 rows, qint32 idPath,
+             QStringView name = QStringView())
+{
+    try {
+        statement.exec();
+    } catch (const AppError& e) {
+        QString path;
+        for (const ScanPathRecord& folder : mScanCD::ScanPathBuffer) {
+            if (folder.IDPATH == idPath) {
+                path = folder.Path;
+                break;
+            }
+        }
+        path.append(name);
+        qCWarning(lcScanWrite).nospace() << "Row " << row << " of " << rows << " (" << table
+                                         << ") not written, error " << e.number() << ": " << path;
+        throw;
+    }
+}
 
 // The most characters a text field of the catalog holds; 0 for no limit.
 qsizetype fieldSize(QStringView table, QStringView field)
@@ -305,6 +334,10 @@
         // The global counter takes the ID really written, the same value the path rows reach
         // through r.IDCD + cdShift.
         IDCDCounter = qint32(givenIDCD + cdShift);
+        // Harmless, but the stored keys then differ from the IDs of the walk.
+        if (cdShift != 0 || pathShift != 0 || elementShift != 0)
+            qCInfo(lcScanWrite).nospace() << "IDs moved since the walk began: CDs " << cdShift << ", Paths "
+                                          << pathShift << ", Elements " << elementShift;
 
         ERR_LINE;
         // The texts are fetched after the walk, so the row gets what the host holds at this point
@@ -421,7 +454,7 @@
                 if (cancelled())
                     return cancel();
                 p.bind(1, r.IDPATH + pathShift).bind(2, r.IDCD + cdShift).bind(3, r.Path);
-                p.exec();
+                execRow(p, "Paths", n, total, r.IDPATH);
                 // Makes the statement ready for the next row while keeping its bindings; parameter
                 // 4, bound once in the constructor, depends on that.
                 p.reset();
@@ -487,7 +520,7 @@
                     // extension "2".
                     e.bind(W::eExt, extensionOf(name));
                 }
-                e.exec();
+                execRow(e, "Elements", n, total, r.IDPATH, name);
                 e.reset();
                 // Done after the row is written, so the track's values reach their own row and no
                 // later one.
@@ -533,6 +566,11 @@
         // The error is dealt with here and not thrown on, so its record is cleared before the
         // message is shown.
         ErrClear();
+        // Several numbers share one message, and the message does not tell whether the disk was
+        // stored before the error, so the log keeps both.
+        qCWarning(lcScanWrite).nospace() << "Scan of " << Drive << " stopped by error " << number
+                                         << (committed ? " after the commit, the disk is stored"
+                                                       : " before the commit, nothing is stored");
         Prompts::error(mAccess::DatabaseErrorMessage(number, lngCannotSaveDataSpace));
         // An error after the commit, such as while the host's fields are updated, still gives
         // false, because the disk is already in the catalog.
